The program that writes and dumps function files for the Python package's tests works out the size of a record's element data, and allocates room for it, once in the writer and once in the dumper. The two versions have drifted: only the dumper allows for a record without data words. The dumper also handles a whole record inline, inside a loop inside a condition, which makes the printed format hard to follow. Please have both sides share one sizing rule and make the per-record output readable on its own. The dump output, written files and exit statuses must stay as they are.

Both directions of this program need a float buffer that holds a record's element data. `Write` calls `ifmsiz` on header words 12, 13 and 14, multiplies the result by `sizeof(float)`, calls `malloc` and exits with status 1 on a null pointer. The loop in `Dump` does the same thing with the same three header words. The rule that turns a header into a buffer therefore exists twice, and a change to one copy can easily miss the other.

The copies already disagree. `Dump` allocates `words > 0 ? words : 1` floats, whereas `Write` allocates plain `words` floats. If `ifmsiz` returns 0, `Write` calls `malloc(0)`, which C allows to return a null pointer, and the null check would then end the program silently although nothing is wrong. The plans that `Write` walks through probably all give a positive size, so this is a latent difference and not a failure that happens today. It is still what duplicated sizing code tends to produce.

The second awkward spot is the loop over the directory listing. One iteration reads the header, prints the record line with two labels in it, fetches and prints the text line, sizes and reads the data, prints the words and frees the buffer. All of this sits two levels deep, after the code that fetches the listing. Someone comparing the printed format with what the Python side expects has to separate the two jobs first.

I want one function that takes a header and returns the buffer together with the word count, and one function that prints a single record. The first, `NewElementData`, keeps the guarded size from `Dump`, because that version is correct for every count the other one handles and also for zero. It goes above `struct RecordPlan`, ahead of both users. The second, `DumpRecord`, goes directly before `Dump`, where `PrintLabel` is already defined.

I considered a general allocation wrapper that only hides `malloc` and the null check. It would shorten a few lines, but it would leave the `ifmsiz` call and the choice of header words duplicated, and those are the parts that carry knowledge about the file format. I also considered a separate function for each printed line. The three lines share the header, the text block and the listing row, so splitting them would mostly mean passing the same arrays around.

For ordinary input nothing changes. Suppose `ifmsiz` returns 100. Today `Write` and `Dump` each request 100 floats, which is 400 bytes with a four-byte `float`, and under the new code both still do, through the same function. Suppose it returns 0 instead. Today `Write` requests 0 bytes and `Dump` requests 4, while afterwards both request 4. The fill loop in `Write` and the print loop still run zero times, so `Dump` still prints a bare `words` line for such a record.

Moving the loop body gives some variables a new scope, so I checked each one. `ftype` is set back to `kFunctionFile` before every `kvrgtc` call today, and in `DumpRecord` its initialiser does the same job. `status` is 0 whenever `Check` returns, so starting it at 0 for each record is equivalent. `unit` is passed by value and its local copy is handed to the library by address, which suits the calling style of `kvrlib.h`. `row` stays a pointer into the listing, so `&WORD(row, 2)` still refers to the same word.

`nch` is the one subtle case. Today a record inherits whatever an earlier call left in it, while in `DumpRecord` it starts at 0. `kvrgtc` receives its address and `Check` stops the program on any nonzero status, so a successful call has probably always stored a length. If it ever did not, 0 would print an empty text, which is safer than reusing the length of a different string.

The order of calls and prints has to stay exactly as it is, because a failing status ends the program in the middle of a record. The record line must still appear before `kvrgtc` runs, and the `words` line must only start once `kvrfuv` has succeeded. `DumpRecord` keeps that sequence and the same format strings, including `%.9g` for the data. Ownership also stays simple: both callers of `NewElementData` free the buffer themselves, and its comment says so. The remark that explains the layout of a listing row moves to `DumpRecord`, since that is now where the row's words are read.

Tests that run the program in both directions should need no changes. What they should pin down is that a dump of a file produced by `write` is identical before and after, line by line, for records of different data types and spacing codes. A record whose text is empty would be a useful extra case, because it exercises the `nch` handling. A zero-word record would exercise the shared size guard, but whether the library accepts one still has to be checked.

@@ -40,6 +40,16 @@
   int one = 1, status = 0;
   aptfui(&one, &field, header, &value, &status);
   Check(status, "aptfui");
+}
+
+/* A buffer for the element data of a record with this header, at least one
+ * word long; *words receives the number of data words.  The caller frees
+ * the buffer. */
+static float *NewElementData(int *header, int *words) {
+  *words = ifmsiz(&WORD(header, 12), &WORD(header, 13), &WORD(header, 14));
+  float *data = malloc(sizeof(float) * (size_t)(*words > 0 ? *words : 1));
+  if (data == NULL) exit(1);
+  return data;
 }
 
 struct RecordPlan {
@@ -88,9 +98,8 @@
     SetInt(header, 66, s->count);
     aptfuc(&field, header, text, s->line, &textlen, &status);
     Check(status, "aptfuc");
-    int words = ifmsiz(&WORD(header, 12), &WORD(header, 13), &WORD(header, 14));
-    float *data = malloc(sizeof(float) * (size_t)words);
-    if (data == NULL) exit(1);
+    int words = 0;
+    float *data = NewElementData(header, &words);
     for (int w = 0; w < words; ++w) data[w] = Word(r, w);
     kvrfuw(&unit, &mode, &number, key, range, header, text, data, &status);
     free(data);
@@ -105,6 +114,32 @@
   memcpy(b, &word, 4);
   for (int i = 3; i >= 0 && (b[i] == ' ' || b[i] == '\0'); --i) b[i] = '\0';
   printf(" %s", b[0] ? b : "-");
+}
+
+/* Prints the three lines of the record that a listing row names.  A row
+ * holds: number, first block, blocks, then the key. */
+static void DumpRecord(int unit, int *row) {
+  int header[128], text[128], all[2] = {0, 0};
+  int ftype = kFunctionFile, field = 2001, nch = 0, words = 0, status = 0;
+  char line[81] = {0};
+  kvrfuh(&unit, &WORD(row, 2), header, text, &status);
+  Check(status, "kvrfuh");
+  printf("record %d %d", WORD(row, 1), WORD(row, 4));
+  PrintLabel(WORD(row, 5));
+  printf(" %d", WORD(row, 6));
+  PrintLabel(WORD(row, 7));
+  printf(" %d %d %d %d\n", WORD(row, 8), WORD(header, 12), WORD(header, 13),
+         WORD(header, 14));
+  kvrgtc(&ftype, &field, header, text, &nch, line, &status, 80);
+  Check(status, "kvrgtc");
+  printf("text %.*s\n", nch > 0 ? nch : 0, line);
+  float *data = NewElementData(header, &words);
+  kvrfuv(&unit, &WORD(row, 2), all, data, &status);
+  Check(status, "kvrfuv");
+  printf("words");
+  for (int w = 0; w < words; ++w) printf(" %.9g", (double)data[w]);
+  printf("\n");
+  free(data);
 }
 
 static void Dump(const char *path) {
@@ -126,33 +161,7 @@
     ftype = kFunctionFile;
     kvrdir(&ftype, &unit, range, &listed, &entry_words, rows, &status);
     Check(status, "kvrdir");
-    for (int i = 0; i < listed; ++i) {
-      int *row = &rows[8 * i];
-      int header[128], text[128], all[2] = {0, 0}, field = 2001;
-      char line[81] = {0};
-      kvrfuh(&unit, &WORD(row, 2), header, text, &status);
-      Check(status, "kvrfuh");
-      /* A listing row: number, first block, blocks, then the key. */
-      printf("record %d %d", WORD(row, 1), WORD(row, 4));
-      PrintLabel(WORD(row, 5));
-      printf(" %d", WORD(row, 6));
-      PrintLabel(WORD(row, 7));
-      printf(" %d %d %d %d\n", WORD(row, 8), WORD(header, 12), WORD(header, 13),
-             WORD(header, 14));
-      ftype = kFunctionFile;
-      kvrgtc(&ftype, &field, header, text, &nch, line, &status, 80);
-      Check(status, "kvrgtc");
-      printf("text %.*s\n", nch > 0 ? nch : 0, line);
-      int words = ifmsiz(&WORD(header, 12), &WORD(header, 13), &WORD(header, 14));
-      float *data = malloc(sizeof(float) * (size_t)(words > 0 ? words : 1));
-      if (data == NULL) exit(1);
-      kvrfuv(&unit, &WORD(row, 2), all, data, &status);
-      Check(status, "kvrfuv");
-      printf("words");
-      for (int w = 0; w < words; ++w) printf(" %.9g", (double)data[w]);
-      printf("\n");
-      free(data);
-    }
+    for (int i = 0; i < listed; ++i) DumpRecord(unit, &rows[8 * i]);
     free(rows);
   }
   kvrclo(&unit, path, &status);
